Sign-in and task claims take the operator id and task code literally, so stray or missing text gives poor results. An id typed with a space after it is reported as a nonexistent operator. A blank id still opens and upgrades the account before it is refused. A task code with a space around it gets a different lock from the clean code, and a blank code can reach the lock service.

Tolerate surrounding white space in both, but let an id stored with white space keep working. Refuse a blank id before touching the account, and refuse to claim a blank task, each with a clear message. An operator whose stored name is blank should go by the id, so that lock refusals can name the holder.

SignIn binds `userId` exactly as the caller hands it over and compares it with `cuserid`. TaskExec does the same with `code`: it glues the text to "task:" and uses the result as the lock key. Neither function looks at the text first. That is fine for clean values, but an operator id comes from a person typing, and a task code is the only thing that makes two sessions meet on the same lock.

Take an operator stored as `demo` and a sign-in with "demo ". Today the query finds no row, and the caller gets Refused with "操作员[demo ]不存在！". The trailing space is easy to miss in that message, so it reads as if the account lacked the operator. With the change, the lookup runs once with "demo ", finds nothing, runs again with "demo", finds the row, and the password check goes on as usual. `cUserId` becomes "demo", not the text that was typed.

That last point matters more than the lookup itself. The session's rights check uses `cUserId`, and the header shows that the lock owner carries the user id too. If only the query were tolerant and `cUserId` kept the space, the operator would be signed in but would probably be refused his function rights. So the lookup has to hand back the id that matched, and the assignment after the try block has to use it.

The simplest approach would be to trim `userId` once at the top and use only that. I decide against it, because nothing in SignIn guarantees that no account holds an id with white space in it. Such an operator can sign in today by giving the id as stored, and unconditional trimming would lock him out. Asking for the exact id first and the trimmed one only when that finds nothing keeps this case working. It costs a second query only when the id has surrounding white space and the first query found no row. The refusal texts keep quoting the id as it was passed in.

A blank id is a different case. Today "" goes through `Database::open`, the `sys_operator` check and `SchemaMigrator::migrate` before it ends in "操作员[]不存在！". An input that can name nobody should not cause an account to be upgraded. The check therefore belongs before the try block, where it answers Refused with a text that asks for the operator id. One consequence is visible to callers: a blank id together with an unreachable account now answers Refused instead of Database. I think that is right, since the id has to be filled in before the account matters at all.

`QString::trimmed` suits this well because it follows Unicode white space, including the ideographic space U+3000 that a Chinese input method easily produces. White space inside an id is left alone, so "de mo" is still looked up as it stands and refused if no such operator exists. Letter case is not touched either.

The stored name has the same weakness from the other side. `cUserName` is taken straight from `cusername`, and a NULL or empty value gives an empty string. LockOwner carries this name so that a refusal can name the holder, and an empty one probably leaves a gap in that text. Falling back to the matched id closes it. A name that has any visible character is kept exactly as stored, including white space around it, because it is only displayed and not compared here.

In TaskExec, "AS001 " with mode -1 asks for the key "task:AS001 ", while another session with "AS001" asks for "task:AS001". If the rights check lets both codes through, as an operator with unrestricted function rights probably would, both claims can succeed and the exclusivity is lost. Trimming before the key is built gives both sessions "task:AS001". The same key has to serve mode 0 as well, otherwise a claim made with one spelling could not be ended with another. Here I do trim unconditionally, because task codes are identifiers fixed by the program: the callers I know of pass constants or codes such as "AS001".

A blank code yields the bare key "task:" today, which stands for no task but could still be locked if the rights check passes. The claim now answers false and puts its own text in `ShareString`. Ending a blank code still goes to `release` and answers true, so a caller that cleans up without having claimed anything sees no new failure. Modes other than 0 keep meaning a claim.

Tests should pin down that a padded id signs in and leaves the stored id in `cUserId`, that an id stored with white space still signs in, and that "" and a string of spaces answer Refused even for an unreachable account. For tasks, a claim with "AS001 " should block a second session asking for "AS001", ending it with either spelling should free it, and a blank claim should answer false with a non-empty `ShareString`. An operator with an empty `cusername` should have his id in `cUserName`.

@@ -14,6 +14,25 @@
 #include <QCryptographicHash>
 
 namespace bom::suite {
+
+namespace {
+
+// The row of the operator `userId`, or no row when there is none. An id stored with white space
+// around it is found as it stands. Failing that, surrounding white space counts as a typing slip:
+// the id is looked up without it, and `userId` is set to the id last looked up.
+db::Rows findOperator(db::Database& account, QString& userId) {
+    const QString sql = QStringLiteral("SELECT cusername, cpasswordhash, csalt FROM sys_operator "
+                                       "WHERE cuserid=?");
+    db::Rows rows = account.query(sql, {userId});
+    const QString trimmedId = userId.trimmed();
+    if (rows.empty() && trimmedId != userId) {
+        userId = trimmedId;
+        rows = account.query(sql, {userId});
+    }
+    return rows;
+}
+
+} // namespace
 
 QString Login::hashPassword(const QString& password, const QString& salt) {
     // The salt and password are hashed 10000 times with SHA-256, each round appending the salt
@@ -33,6 +52,10 @@
             *failure = kind;
         return nullptr;
     };
+    // A blank id names nobody, so it is refused before the account is opened and upgraded.
+    if (userId.trimmed().isEmpty())
+        return fail(Failure::Refused, QStringLiteral("请输入操作员编码！"));
+    QString operatorId = userId; // becomes the id that findOperator matched
     std::unique_ptr<Login> login(new Login);
     try {
         login->db_ = db::Database::open(url);
@@ -41,10 +64,7 @@
         if (!login->db_->relationExists(QStringLiteral("sys_operator")))
             return fail(Failure::Database, QStringLiteral("%1 不是物料清单账套。").arg(url));
         db::SchemaMigrator::migrate(*login->db_); // an older account is upgraded on sign-in
-        const db::Rows rows = login->db_->query(
-            QStringLiteral("SELECT cusername, cpasswordhash, csalt FROM sys_operator "
-                           "WHERE cuserid=?"),
-            {userId});
+        const db::Rows rows = findOperator(*login->db_, operatorId);
         if (rows.empty())
             return fail(Failure::Refused, QStringLiteral("操作员[%1]不存在！").arg(userId));
         const QString stored = rows.text(0, "cpasswordhash");
@@ -52,12 +72,14 @@
         if (!stored.isEmpty() && hashPassword(password, rows.text(0, "csalt")) != stored)
             return fail(Failure::WrongPassword,
                         QStringLiteral("操作员[%1]的密码不正确！").arg(userId));
-        login->cUserName = rows.text(0, "cusername");
+        // An operator stored without a name goes by the id, so that a lock can name its holder.
+        const QString storedName = rows.text(0, "cusername");
+        login->cUserName = storedName.trimmed().isEmpty() ? operatorId : storedName;
     } catch (const db::DbError& e) {
         return fail(Failure::Database, e.message());
     }
     login->QzDbName = url;
-    login->cUserId = userId;
+    login->cUserId = operatorId;
     login->CurDate = QDate::currentDate();
     // Each sign-in gets a fresh session UUID, so two sign-ins by the same operator hold their
     // locks separately.
@@ -73,19 +95,27 @@
 }
 
 // Any mode other than 0 claims. The claim is exclusive, so a second session is refused even when
-// it is the same operator's.
+// it is the same operator's. White space around `code` is dropped for claiming and ending alike,
+// so that every spelling of a task reaches the same lock. A blank code names no task and cannot
+// be claimed.
 bool Login::TaskExec(const QString& code, int mode) {
+    const QString task = code.trimmed();
+    const QString key = QStringLiteral("task:") + task;
     try {
         if (mode == 0) {
-            locks_->release(QStringLiteral("task:") + code);
+            locks_->release(key);
             return true;
         }
-        const bool allowed = RightsStore(*db_).allows(cUserId, QStringLiteral("function"), code);
-        if (!allowed) {
-            ShareString = QStringLiteral("操作员[%1]没有任务[%2]的权限！").arg(cUserId, code);
+        if (task.isEmpty()) {
+            ShareString = QStringLiteral("没有指定要执行的任务！");
             return false;
         }
-        return locks_->acquire(QStringLiteral("task:") + code, false, &ShareString);
+        const bool allowed = RightsStore(*db_).allows(cUserId, QStringLiteral("function"), task);
+        if (!allowed) {
+            ShareString = QStringLiteral("操作员[%1]没有任务[%2]的权限！").arg(cUserId, task);
+            return false;
+        }
+        return locks_->acquire(key, false, &ShareString);
     } catch (const db::DbError& e) {
         ShareString = e.message();
         return false;
